Tighten the tests around what clsRegistry writes. Written multi-strings are checked mostly by their element count, so a wrong order or wrong text could pass unnoticed. No test writes expandable text, replaces a value with one of another type, creates a subkey that already exists, writes again after a successful write and a reopen, or writes to a key found only in the 32-bit view. A mistake in any of these would put wrong data into a user's registry, or put it in the wrong place. Cover these cases and compare multi-strings by their full contents. Library behaviour stays as it is.

The writing members of clsRegistry change a user's machine, so their tests should say exactly what ends up stored and where. The multi-string checks fall short of that. After writing "Multi" the test looks at the number of elements and at the element with index 2, and for "Single" and "Alone" it looks at the number alone. The comments beside those checks already promise more: they name the elements and say that the last one is empty.

A concrete input shows the gap. Writing "Multi" with "a" first and the extra items "b" and 7 should read back as "a", "b", "7" and an empty string. If CreateValue swapped the first two, GetValue would return "b", "a", "7" and an empty string. The present checks accept that, because the size is still 4 and index 2 still holds "7". A comparison with the whole expected list fails at once and prints both lists.

The shorter cases are weaker still. "Single" should give "a", "c" and an empty element, yet any three elements satisfy a check for 3u. A library that wrote "a" twice and lost "c" would pass. The reading side has the same weakness in one spot: the unterminated bytes 'a', 0, 'b' are only required to give two elements, whatever those elements contain.

I want one way to compare a multi-string, used for both reading and writing. The terminated case in the reading test spells out an array check, a lower bound, a size and three elements by hand, and repeating that for each written value would bury the tests. A small function, itemsOf, turns the Variant into a std::vector<std::string>, and EXPECT_EQ does the rest. Because the comparison stays in the test body, a mismatch is reported on the line of the case that failed.

itemsOf must not lose what the longer form checks. It still expects an array and still expects the lower bound to be 0. For a value that is not an array it records a failure and returns an empty vector, which avoids calling arrayValue on the wrong type and raising a type mismatch in the middle of the test. The written values now get the lower-bound check as well, which they do not have today.

Next come the value types. The library header says that CreateValue accepts types 1, 2, 4 and 7, and type 2, REG_EXPAND_SZ, is never written by a test. I write "%X%\\a" under that type and ask for two things: the fake registry reports kRegExpandSz as the stored type, and GetValue returns the text with %X% still in it. The stored type matters because expandable text saved as REG_SZ would read back identically through GetValue, so the text alone cannot reveal the mistake.

Using the same value name for all four types covers replacement too. After the expandable text, "V" becomes the DWORD 1, then a multi-string, then plain text. The DWORD must read as "01 00 00 00 ", low byte first and with a trailing space, and the multi-string must read as "a" and an empty element. If part of an earlier value or its type survived, one of these checks would show it. The same test writes the default value through the empty name, which GetValue documents for reading.

CreateDirectory is documented as creating or opening a subkey, but the test only asks for a path that does not exist yet. I put a value into "New\\Deep", call CreateDirectory for the same path again, and expect both true and the value "kept" afterwards. This goes before the existing check that one handle is open, so that check now also covers the handle from the second call.

Access rights need a case of their own. The header explains that OpenRegistry opens for reading and that the writing members reopen the key for writing. What is not pinned down is a second OpenRegistry after a write has succeeded. The object keeps a flag for whether its handle may write, and if that flag outlived the old handle, the next write would go to a read handle and be refused.

RecordingRegistry is the right tool for this, since it notes the mask of each open. Open, write, open again and write again should give 0x20019, 0x2000F, 0x20019, 0x2000F. OneBackOnKey also reopens a key, so I continue with the parent and expect another 0x20019 followed by 0x2000F. I check the stored "2" in the subkey and "3" in the parent as well, because the masks alone do not prove that each value reached the right key.

The last gap is the 32-bit view. The application-key test reads from that view and steps up to the parent, but it writes nothing. A write reopens the key, and that second open has to carry the view flag again. Without the flag it would look in the module's own view, where the key may be missing or may be a different key with the same path.

Both situations deserve a check. With the key only under Wow6432Node, OpenApplicationKey should record 0x20019 and then 0x20219, which is the read mask with 0x0200 added, and the write should record 0x2020F. The value there becomes "New", and no key appears at the plain path. I then add the same path in the own view with the value "Own", open the 32-bit view explicitly, write "Newer", and expect "Own" to be untouched. Finally OpenApplicationKey must choose the own view, and a write there must leave "Newer" alone.

I considered checking the raw bytes of written values instead of reading them back. That would also fix how terminating zeros are stored, but the header makes no promise about that for written text, so I compare the type and the value a reader receives. I also leave CreateDirectory out of the view test, since its documentation speaks only of the open key and the view question concerns the reopen before a write.

None of this needs a change in the library. The expectations follow from the header, from the comments in the tests and from the fake's documented rules. The one point I infer is that the write reopen combines its mask with the remembered view; it probably does, because otherwise CreateValue could not write to a key that it has open in the 32-bit view. The new cases use neutral key paths and each builds its own registry contents, so they do not depend on the order in which tests run.

@@ -22,6 +22,18 @@
 constexpr int32_t kHklm = static_cast<int32_t>(dv::kHkeyLocalMachine);
 constexpr int32_t kHkcu = static_cast<int32_t>(dv::kHkeyCurrentUser);
 const char* kKey = "SOFTWARE\\Docvane\\Test";
+
+// The elements of a multi-string as text, so that one comparison covers their number, order and
+// content. A value that is not an array fails the test and gives no elements.
+std::vector<std::string> itemsOf(const Variant& value) {
+  EXPECT_TRUE(value.isArray());
+  if (!value.isArray()) return {};
+  const dv::Array& array = value.arrayValue();
+  EXPECT_EQ(array.lbound(), 0);
+  std::vector<std::string> items;
+  for (const Variant& item : array.elements()) items.push_back(item.stringValue());
+  return items;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -115,16 +127,9 @@
 // zero-based array. Without the closing zeros only "a" and "b" come back.
 TEST_F(RegistryTest, GetValueMultiStringsAndDiagnostics) {
   setRaw("Multi", dv::lib::kRegMultiSz, {'a', 0, 'b', 0, 0});
-  Variant multi = read("Multi");
-  ASSERT_TRUE(multi.isArray());
-  const dv::Array& items = multi.arrayValue();
-  EXPECT_EQ(items.lbound(), 0);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items.at(0).stringValue(), "a");
-  EXPECT_EQ(items.at(1).stringValue(), "b");
-  EXPECT_EQ(items.at(2).stringValue(), "");
+  EXPECT_EQ(itemsOf(read("Multi")), (std::vector<std::string>{"a", "b", ""}));
   setRaw("Unterminated", dv::lib::kRegMultiSz, {'a', 0, 'b'});
-  EXPECT_EQ(read("Unterminated").arrayValue().size(), 2u);
+  EXPECT_EQ(itemsOf(read("Unterminated")), (std::vector<std::string>{"a", "b"}));
 
   // Unsupported types come back as text that names the type; a type the code has no name for, such
   // as 11, is shown by its number.
@@ -198,15 +203,14 @@
   dv::Array extra = dv::Array::vector(dv::VarType::Variant, {Variant("b"), Variant::null(), Variant(),
                                                              Variant(std::string(1, '\0')), Variant(int16_t{7})});
   EXPECT_TRUE(r.CreateValue("Multi", Variant("a"), type, Variant(extra)));
-  Variant back = r.GetValue("Multi");
-  ASSERT_EQ(back.arrayValue().size(), 4u);  // a, b, 7 and the final empty element
-  EXPECT_EQ(back.arrayValue().at(2).stringValue(), "7");
+  // The first string leads, the extra ones follow in their order, and the final element is empty.
+  EXPECT_EQ(itemsOf(r.GetValue("Multi")), (std::vector<std::string>{"a", "b", "7", ""}));
   // A single string can stand in for the extra array, giving a, c and the closing empty element.
   // With no extra value only a and that element are written.
   EXPECT_TRUE(r.CreateValue("Single", Variant("a"), type, Variant("c")));
-  EXPECT_EQ(r.GetValue("Single").arrayValue().size(), 3u);
+  EXPECT_EQ(itemsOf(r.GetValue("Single")), (std::vector<std::string>{"a", "c", ""}));
   EXPECT_TRUE(r.CreateValue("Alone", Variant("a"), type));
-  EXPECT_EQ(r.GetValue("Alone").arrayValue().size(), 2u);
+  EXPECT_EQ(itemsOf(r.GetValue("Alone")), (std::vector<std::string>{"a", ""}));
   // Successful writes show no message box.
   EXPECT_TRUE(fake.ui.boxes().empty());
 }
@@ -225,6 +229,35 @@
   EXPECT_EQ(fake.ui.boxes()[0].text, "Unable to process that Type of data.");
 }
 
+// One value name takes each writable type in turn. Every write must replace both the type and the
+// data of the value before it.
+TEST_F(RegistryTest, CreateValueStoresTheTypeAndReplacesTheOldValue) {
+  reg.createPath(dv::kHkeyCurrentUser, "Software\\T");
+  clsRegistry r(fake.registry, fake.ui);
+  ASSERT_TRUE(r.OpenRegistry(kHkcu, "Software\\T"));
+  int32_t type = dv::lib::kRegExpandSz;
+  EXPECT_TRUE(r.CreateValue("V", Variant("%X%\\a"), type));
+  // Text saved as plain REG_SZ would read back the same, so the stored type is checked as well.
+  EXPECT_EQ(reg.valueType(dv::kHkeyCurrentUser, "Software\\T", "V"), dv::lib::kRegExpandSz);
+  EXPECT_EQ(r.GetValue("V").stringValue(), "%X%\\a");
+  type = dv::lib::kRegDword;
+  EXPECT_TRUE(r.CreateValue("V", Variant(int32_t{1}), type));
+  EXPECT_EQ(reg.valueType(dv::kHkeyCurrentUser, "Software\\T", "V"), dv::lib::kRegDword);
+  EXPECT_EQ(r.GetValue("V").stringValue(), "01 00 00 00 ");
+  type = dv::lib::kRegMultiSz;
+  EXPECT_TRUE(r.CreateValue("V", Variant("a"), type));
+  EXPECT_EQ(reg.valueType(dv::kHkeyCurrentUser, "Software\\T", "V"), dv::lib::kRegMultiSz);
+  EXPECT_EQ(itemsOf(r.GetValue("V")), (std::vector<std::string>{"a", ""}));
+  type = dv::lib::kRegSz;
+  EXPECT_TRUE(r.CreateValue("V", Variant("text"), type));
+  EXPECT_EQ(reg.valueType(dv::kHkeyCurrentUser, "Software\\T", "V"), dv::lib::kRegSz);
+  EXPECT_EQ(r.GetValue("V").stringValue(), "text");
+  // The empty name writes the default value and leaves the named one alone.
+  EXPECT_TRUE(r.CreateValue("", Variant("default"), type));
+  EXPECT_EQ(r.GetValue("").stringValue(), "default");
+  EXPECT_EQ(r.GetValue("V").stringValue(), "text");
+}
+
 TEST_F(RegistryTest, CreateDirectoryAndOneBackOnKey) {
   reg.createPath(dv::kHkeyCurrentUser, "Software\\A\\B");
   clsRegistry r(fake.registry, fake.ui);
@@ -234,6 +267,10 @@
   ASSERT_TRUE(r.OpenRegistry(kHkcu, "Software\\A\\B"));
   EXPECT_TRUE(r.CreateDirectory("New\\Deep"));
   EXPECT_TRUE(reg.hasKey(dv::kHkeyCurrentUser, "Software\\A\\B\\New\\Deep"));
+  // A subkey that already exists is only opened, so its values survive a second call.
+  reg.setString(dv::kHkeyCurrentUser, "Software\\A\\B\\New\\Deep", "V", "kept");
+  EXPECT_TRUE(r.CreateDirectory("New\\Deep"));
+  EXPECT_EQ(reg.getString(dv::kHkeyCurrentUser, "Software\\A\\B\\New\\Deep", "V"), "kept");
   EXPECT_EQ(reg.openHandles(), 1u);  // the new key's handle is closed at once
   // Creating a subkey leaves the open key and its path unchanged.
   EXPECT_EQ(r.SubDirectory(), "Software\\A\\B");
@@ -303,6 +340,28 @@
   EXPECT_EQ(machine.masks, (std::vector<uint32_t>{0x20019, 0x2000F}));
   EXPECT_EQ(machine.getString(dv::kHkeyCurrentUser, "Software\\Adobe\\Acrobat PDFWriter", "PDFFilename"), "c:\\a.pdf");
   EXPECT_EQ(machine.openHandles(), 1u);
+}
+
+// The right to write belongs to one handle. Each reopen starts with reading again, and the next
+// write asks for its own write open.
+TEST_F(RegistryTest, ReopeningAfterAWriteStartsWithReadingAgain) {
+  RecordingRegistry recording;
+  recording.createPath(dv::kHkeyCurrentUser, "Software\\T\\Sub");
+  clsRegistry r(recording, fake.ui);
+  int32_t type = dv::lib::kRegSz;
+  ASSERT_TRUE(r.OpenRegistry(kHkcu, "Software\\T\\Sub"));
+  EXPECT_TRUE(r.CreateValue("V", Variant("1"), type));
+  ASSERT_TRUE(r.OpenRegistry(kHkcu, "Software\\T\\Sub"));
+  EXPECT_TRUE(r.CreateValue("V", Variant("2"), type));
+  EXPECT_EQ(recording.masks, (std::vector<uint32_t>{0x20019, 0x2000F, 0x20019, 0x2000F}));
+  // OneBackOnKey reopens too, and the write after it goes to the parent.
+  recording.masks.clear();
+  r.OneBackOnKey();
+  EXPECT_TRUE(r.CreateValue("V", Variant("3"), type));
+  EXPECT_EQ(recording.masks, (std::vector<uint32_t>{0x20019, 0x2000F}));
+  EXPECT_EQ(recording.getString(dv::kHkeyCurrentUser, "Software\\T\\Sub", "V"), "2");
+  EXPECT_EQ(recording.getString(dv::kHkeyCurrentUser, "Software\\T", "V"), "3");
+  EXPECT_EQ(recording.openHandles(), 1u);
 }
 
 TEST_F(RegistryTest, ApplicationKeysAreReadInTheOwnViewThenInThe32BitView) {
@@ -334,4 +393,32 @@
   EXPECT_EQ(reg.openHandles(), 0u);
 }
 
+TEST_F(RegistryTest, WritesStayInTheViewOfTheOpenKey) {
+  const std::string own = "SOFTWARE\\T\\9.0";
+  const std::string in32 = std::string(dv::fakes::kWow6432Node) + "\\T\\9.0";
+  RecordingRegistry recording;
+  recording.setString(dv::kHkeyLocalMachine, in32, "", "Old");
+  clsRegistry r(recording, fake.ui);
+  int32_t type = dv::lib::kRegSz;
+  ASSERT_TRUE(dv::lib::OpenApplicationKey(r, kHklm, own));
+  EXPECT_TRUE(r.CreateValue("", Variant("New"), type));
+  // The own view is tried first. The 32-bit read open and the write open both carry the view flag
+  // 0x0200.
+  EXPECT_EQ(recording.masks, (std::vector<uint32_t>{0x20019, 0x20219, 0x2020F}));
+  EXPECT_EQ(r.view(), dv::lib::kView32);
+  EXPECT_EQ(recording.getString(dv::kHkeyLocalMachine, in32, ""), "New");
+  EXPECT_FALSE(recording.hasKey(dv::kHkeyLocalMachine, own));
+
+  // With the key in both views, a write reaches only the one that is open.
+  recording.setString(dv::kHkeyLocalMachine, own, "", "Own");
+  ASSERT_TRUE(r.OpenRegistry(kHklm, own, dv::lib::kView32));
+  EXPECT_TRUE(r.CreateValue("", Variant("Newer"), type));
+  EXPECT_EQ(recording.getString(dv::kHkeyLocalMachine, in32, ""), "Newer");
+  EXPECT_EQ(recording.getString(dv::kHkeyLocalMachine, own, ""), "Own");
+  ASSERT_TRUE(dv::lib::OpenApplicationKey(r, kHklm, own));
+  EXPECT_TRUE(r.CreateValue("", Variant("Own too"), type));
+  EXPECT_EQ(recording.getString(dv::kHkeyLocalMachine, own, ""), "Own too");
+  EXPECT_EQ(recording.getString(dv::kHkeyLocalMachine, in32, ""), "Newer");
+}
+
 }  // namespace
